The tests of how a server ends leave two gaps. When a test that holds requests back gives up at a failed assertion, its scripts stay blocked, so the run hangs instead of reporting the failure. Such a test should end cleanly. Also, no case says what becomes of queued requests when Stop comes, or of held and queued ones after a Drain whose time ran out. Please cover both: Stop answers a request completely or not at all, and an expired Drain costs no accepted request its answer. Existing checks stay.

Three tests here hold requests in progress: StopLetsARunningRequestFinish, DrainFinishesWhatIsInProgressAndTakesNothingNew and DrainSaysIfTheTimeWasNotEnough. Each declares a local Gate and a script that captures it by reference and waits at it. The gate therefore lives on the stack of the test body, while server and acceptor belong to the fixture and outlive that body. As long as the body reaches gate.Open(), this order does no harm.

It does harm when the body leaves early. DrainFinishesWhatIsInProgressAndTakesNothingNew has an ASSERT_TRUE between Start() and the opening of the gate, and a failed ASSERT_TRUE returns from the test body. The gate is then destroyed without having been opened, while scripts still wait at it. Afterwards the fixture destroys the server, whose destructor stops it, and Stop returns only when no script runs any more. So the run hangs and the actual failure is easily lost.

Take a concrete case. Limits().workers is 8, so kServing is 8, and the test sends 9 requests. Suppose a regression lets only 7 scripts run at once. Under the present lines the condition fails after about a minute, the body returns, and 7 threads wait on a Gate that no longer exists. Nothing opens it, so the server's destructor waits for them without end. With the gate in the fixture, the same failure opens the gate, the 7 scripts finish, and the failed assertion is what one sees.

The same script also captures large by reference, and large is a local of the test as well. Moving only the gate would therefore trade a hang for a read of a destroyed string, because the released scripts would go on to send it. The answer has to be copied into the script. One copy of a 1 MiB string costs nothing that matters in a test.

ServerEnd is at present only an alias of ServerFixture. I make it a class of its own that derives from ServerFixture, so that the gate, the holding script and the cleanup have one place. ServerFixture itself stays as it is, because holding requests back is a concern of these tests and the fixture header serves others too. The suite name in TEST_F stays ServerEnd, so the test names don't change.

The cleanup belongs in TearDown and not in a destructor that merely opens the gate. Members of a derived class are destroyed before those of its base, so the gate would be gone before the server had stopped, and a script that is just waking up could still look at it. TearDown opens the gate and then resets server. When it returns, no script is running, and the members can go in any order. GoogleTest calls TearDown after a fatal failure in the body as well.

Resetting server there is harmless for tests that have ended it already. It is a std::optional, so a reset of an empty one does nothing, and a stopped server may be stopped again by its destructor. Opening a gate that is already open changes nothing either.

One thing remains in the failing case: the clients are locals, so they are closed before the scripts are released, and a send to a closed peer may throw out of a script. Whether it does so depends on the socket implementation and would have to be checked. It concerns only a test that has failed already, and even a loud end is better than a run that hangs.

An alternative is to turn the assertion into an EXPECT_TRUE, so that the body always goes on to open the gate. That would let the test continue without the situation it is about, and its later checks would then add noise or pass by accident. A small guard object in each test would work too, but it would have to be repeated, and it would still need care with the order of gate, answer and server. The fixture solves this once.

The second gap is Stop with requests that are queued. StopLetsARunningRequestFinish pins one running request, whose client reads "done". With kServing scripts at the gate and 3 more requests in the queue, the outcome for those 3 isn't fixed. Stop drops what waits, but once the gate opens, a queued request may still get a slot before Stop has reached the pool. A check that exactly 8 clients are answered would therefore be a race.

What holds in each interleaving is a relation. A script that has started is allowed to finish, and its answer goes out; a request that is dropped gets an orderly end of the stream. So each of the 11 clients reads either "done" or "", and the number of "done" equals acceptor.served. It lies between 8 and 11, depending on timing. A truncated answer, a reset, or a script that ran without its client getting the answer would all break the check. Since ReadAll marks a reset as "<reset>", that case can't pass as an empty answer.

The third gap is what an expired Drain leaves behind. DrainSaysIfTheTimeWasNotEnough uses a script that sends nothing, so it can tell that the second Drain succeeds but not whether the client got anything. With a script that answers "done", the same test can also read the client at its end. Under the present script that read would give an empty string, whether or not the server had kept its promise.

A new case covers the queue: 9 requests, of which 8 are held and 1 waits, and a Drain of 100 ms. It returns false because the gate is closed. After it the server doesn't listen, and WaitingRequests() is still 1. Once the gate opens, all 9 clients read "done", a Drain with kLong returns true, and acceptor.served is 9. This is sound because a Drain that returns while a script is held can't have stopped the pool, and only stopping the pool drops the queue.

For the cases with more than one request I share the sending loop and the wait for a number of running and queued requests, since both would otherwise stand there three times. The large answer, the 64 KiB buffer and the silent client in DrainFinishesWhatIsInProgressAndTakesNothingNew stay, and so does its exact condition of kServing running scripts and 1 queued request. No existing check is dropped or weakened, and the new ones wait for conditions instead of relying on sleeps.

@@ -12,10 +12,48 @@
 
 using testing::EndsWith;
 
-using ServerEnd = ServerFixture;
-
 // A drain limit long enough not to run out in these tests.
 constexpr std::chrono::seconds kLong(60);
+
+// Can hold requests in progress until a test opens the gate.
+class ServerEnd : public ServerFixture
+{
+  protected:
+    // Also after a failed assertion: no script stays at the gate, where the server would wait for it
+    // forever, and none runs any more when the gate goes.
+    void TearDown() override
+    {
+        gate.Open();
+        server.reset();
+    }
+    // Each script waits at the gate and then sends `answer`.
+    void HoldRequests(const std::string& answer)
+    {
+        acceptor.script = [this, answer](TcpSocket& socket)
+        {
+            gate.Wait();
+            ScriptedAcceptor::SendAll(socket, answer);
+        };
+    }
+    std::vector<Client> SendRequests(int count) const
+    {
+        std::vector<Client> clients;
+        for (int i = 0; i < count; ++i)
+        {
+            clients.emplace_back(url);
+            clients.back().Send(Post("body"));
+        }
+        return clients;
+    }
+    // Waits until so many scripts run and so many requests wait for their turn; false if that fails.
+    bool Holding(int running, std::size_t queued)
+    {
+        return Eventually(
+            [&] { return acceptor.running == running && server->WaitingRequests() == queued; });
+    }
+
+    Gate gate;
+};
 
 TEST_F(ServerEnd, StopsUnderLoadWithNoAcceptSocketRunning)
 {
@@ -87,12 +125,7 @@
 
 TEST_F(ServerEnd, StopLetsARunningRequestFinish)
 {
-    Gate gate;
-    acceptor.script = [&gate](TcpSocket& socket)
-    {
-        gate.Wait();
-        ScriptedAcceptor::SendAll(socket, "done");
-    };
+    HoldRequests("done");
     Start();
     const Client client(url);
     client.Send(Post("body"));
@@ -106,29 +139,42 @@
     EXPECT_EQ(client.ReadAll(), "done");
 }
 
+TEST_F(ServerEnd, StopAnswersARequestCompletelyOrNotAtAll)
+{
+    constexpr int kQueued = 3;
+    HoldRequests("done");
+    Start();
+    const std::vector<Client> clients = SendRequests(kServing + kQueued);
+    ASSERT_TRUE(Holding(kServing, kQueued));
+    std::thread stop([this] { server->Stop(); });
+    EXPECT_TRUE(Eventually([this] { return !server->Listening(); }));
+    gate.Open();
+    stop.join();
+    // A queued request may still get its turn before Stop drops it. Whoever was served has the whole
+    // answer, and the others see their connection closed without one.
+    int answered = 0;
+    for (const Client& client : clients)
+    {
+        const std::string answer = client.ReadAll();
+        EXPECT_TRUE(answer == "done" || answer.empty()) << answer;
+        answered += answer == "done";
+    }
+    EXPECT_EQ(answered, acceptor.served);
+    EXPECT_GE(answered, kServing);
+}
+
 TEST_F(ServerEnd, DrainFinishesWhatIsInProgressAndTakesNothingNew)
 {
-    Gate gate;
     // A 1 MiB answer with a 64 KiB buffer has to be sent in many parts, and all of it must arrive
     // after draining has begun.
     const std::string large(1024 * 1024, 'x');
-    acceptor.script = [&](TcpSocket& socket)
-    {
-        gate.Wait();
-        ScriptedAcceptor::SendAll(socket, large);
-    };
+    HoldRequests(large);
     options.bufferBytes = 65536;
     Start();
     // One more than there are workers: the last one waits for its turn.
-    std::vector<Client> clients;
-    for (int i = 0; i < kServing + 1; ++i)
-    {
-        clients.emplace_back(url);
-        clients.back().Send(Post("body"));
-    }
+    const std::vector<Client> clients = SendRequests(kServing + 1);
     const Client silent(url);
-    ASSERT_TRUE(
-        Eventually([this] { return acceptor.running == kServing && server->WaitingRequests() == 1; }));
+    ASSERT_TRUE(Holding(kServing, 1));
     auto drained = std::async(std::launch::async, [this] { return server->Drain(kLong); });
     // Drain closes the idle connection and stops listening at once, but it waits for the held and
     // queued requests.
@@ -201,8 +247,7 @@
 
 TEST_F(ServerEnd, DrainSaysIfTheTimeWasNotEnough)
 {
-    Gate gate;
-    acceptor.script = [&gate](TcpSocket&) { gate.Wait(); };
+    HoldRequests("done");
     Start();
     const Client client(url);
     client.Send(Post("body"));
@@ -215,6 +260,25 @@
     EXPECT_TRUE(server->Drain(kLong));
     server->Stop();
     EXPECT_TRUE(server->Drain(kLong));
+    // The request that outlasted the first Drain was answered all the same.
+    EXPECT_EQ(client.ReadAll(), "done");
+}
+
+TEST_F(ServerEnd, DrainThatRanOutKeepsWhatIsInProgress)
+{
+    HoldRequests("done");
+    Start();
+    const std::vector<Client> clients = SendRequests(kServing + 1);
+    ASSERT_TRUE(Holding(kServing, 1));
+    EXPECT_FALSE(server->Drain(std::chrono::milliseconds(100)));
+    // Only the waiting has ended: the server takes nothing new, and the queued request keeps its place.
+    EXPECT_FALSE(server->Listening());
+    EXPECT_EQ(server->WaitingRequests(), 1U);
+    gate.Open();
+    for (const Client& client : clients)
+        EXPECT_EQ(client.ReadAll(), "done");
+    EXPECT_TRUE(server->Drain(kLong));
+    EXPECT_EQ(acceptor.served, kServing + 1);
 }
 
 TEST_F(ServerEnd, DrainDoesNotWaitForClientsThatWereAnswered)
